The Float80 tests leave parts of the float80.h contract unchecked. The sign, mantissa and exponent that DecodeExtended returns for finite values are not compared with anything. NaN doubles are skipped in the random round trip, and only one invalid encoding is shown to convert to NaN. Rounding is not tested for negative ties, at the overflow threshold, or where denormals meet normal doubles. Please extend the tests to cover these cases, along with the encodings of the doubles at the ends of the normal range. A mistake there would silently corrupt reals in form streams.

The header promises quite specific things. A finite value is Mantissa × 2^Exponent, conversion to double rounds to nearest with ties to even, values that are too large become infinities, NaNs carry over, and invalid encodings give NaN. The present checks touch most of these promises, but mostly at one comfortable point. I want the tests to hold at the boundaries, because bit-by-bit conversion code tends to go wrong where a mantissa carries into the exponent or where the shift amount changes.

The clearest gap is in decoding. The classification loop reads only the Kind of what DecodeExtended returns, so it would accept a wrong Negative, Mantissa or Exponent. ExtendedToDouble probably builds on the same decoder, so a gross error would surface indirectly. However, a double keeps only 53 significant bits, so losing the lowest mantissa bits could easily go unnoticed. The fields are public, so they deserve a direct test.

Comparing the fields exactly raises a question: the header defines the product of Mantissa and Exponent, not a normal form. I avoid depending on an unstated choice by using mantissas whose top and bottom bits are both set. Such a 64-bit integer cannot be shifted either way without losing a bit, so only one pair of fields represents the value. For PackExtended(false, ExtendedBias, 0x8000000000000001ull) the pair must be that same mantissa and exponent -63. A biased exponent of ExtendedMaxBiased - 1 must give ExtendedBias - 63, and a biased exponent of 1 must give ExtendedMinExponent.

A denormal has a clear integer bit, so that trick does not work for it. There I check the value instead: I scale the decoded mantissa with std::ldexp by Exponent - ExtendedMinExponent and expect 5.0 for the encoding whose mantissa is 5. Subtracting ExtendedMinExponent first matters, because the value itself is far too small for a double and would collapse to zero. This also pins down that the lowest bit of a denormal sits at ExtendedMinExponent, as the header says.

In the random round trip, a NaN currently hits continue and is never converted. The bit comparison that follows is unsuitable for NaNs, since the header promises only that a NaN carries over, not that its payload or sign survives. I therefore keep NaNs out of that comparison, but assert that each one comes back as some NaN before continuing. The generator yields arbitrary bit patterns, so this exercises varied payloads at no extra cost. Demanding identical bits would be stronger, but it would be a promise that the header does not make.

The rounding checks already cover ties around 1 for positive values, and one overflow with biased exponent 0x7FFE, which is enormously larger than any double. That overflow check says nothing about the real threshold. The largest double has the extended mantissa 0xFFFFFFFFFFFFF800 at ExtendedBias + 1023, and its last kept bit is odd. With the same exponent, 0xFFFFFFFFFFFFFC00 is exactly halfway to 2^1024, so the tie must carry out of the mantissa and give infinity. The mantissa one lower, 0xFFFFFFFFFFFFFBFF, must still give the largest double. Today neither input is asserted there, so code that clamps at the wrong point could pass. The new checks expect infinity and std::numeric_limits<double>::max() respectively.

Negative ties belong beside the positive ones. Rounding works on the magnitude, so a mantissa of 0x8000000000000400 with the sign set must give -1.0, and 0x8000000000000C00 must give -1.0 minus two epsilons. An implementation that rounded halves towards positive infinity would give -1.0 for the first but miss the second, so I want both.

At the bottom of the range, the existing checks stop at half the smallest denormal. I add one and a half times that denormal, a tie between one and two units that must go to two. I also add the midpoint between the largest denormal and the smallest normal double, which is 0xFFFFFFFFFFFFF800 at ExtendedBias - 1023. The largest denormal is odd, so this tie must become std::numeric_limits<double>::min(), which means a carry from the denormal form into the first normal exponent. The mantissa one lower must stay at the largest denormal.

The table of known encodings gets the same landmarks as exact bytes: the largest double, the smallest normal one, the denormal just below it, and negative infinity. For the smallest normal double, the biased exponent is 16383 - 1022, or 0x3C01, so the last two bytes are 0x01 and 0x3C. Literal bytes are better here than calls to PackExtended, because they also fix the little-endian layout independently of the packing helper.

In the classification test, the isnan check looks at a single row, cases[3], and an index like that goes stale as soon as someone reorders the table. I move the check into the loop and require isnan exactly when the expected kind is NaN or Invalid. That still covers the row at index 3, and also asserts that zeros, finite values and infinities do not turn into NaN. The table gains a pseudo-NaN, negative zero, negative infinity and a converted quiet NaN. Many rows look alike, so I trace the row index to make a failure easy to locate.

@@ -31,7 +31,14 @@
       {0.1, Bytes({0x00, 0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F})},
       // The smallest double denormal, 2^-1074, is a normal extended value.
       {std::numeric_limits<double>::denorm_min(), Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xCD, 0x3B})},
+      // The largest double, the smallest normal one and the denormal just below it.
+      {std::numeric_limits<double>::max(),
+       Bytes({0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43})},
+      {std::numeric_limits<double>::min(), Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x3C})},
+      {std::nextafter(std::numeric_limits<double>::min(), 0.0),
+       Bytes({0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x3C})},
       {std::numeric_limits<double>::infinity(), Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F})},
+      {-std::numeric_limits<double>::infinity(), Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Value);
@@ -45,10 +52,40 @@
   std::mt19937_64 random(7);
   for (int i = 0; i < 200000; ++i) {
     const double value = std::bit_cast<double>(random());
-    if (std::isnan(value)) continue;
+    if (std::isnan(value)) {
+      // Only being a NaN has to survive, not the payload.
+      ASSERT_TRUE(std::isnan(ExtendedToDouble(DoubleToExtended(value))));
+      continue;
+    }
     ASSERT_EQ(std::bit_cast<std::uint64_t>(ExtendedToDouble(DoubleToExtended(value))),
               std::bit_cast<std::uint64_t>(value));
   }
+}
+
+TEST(Float80, DecodesFiniteFields) {
+  // Both end bits of each mantissa are set, so only one Mantissa and Exponent give the value.
+  struct Case {
+    bool Negative;
+    std::uint16_t Biased;
+    std::uint64_t Mantissa;
+    int Exponent;
+  } cases[] = {
+      {false, ExtendedBias, 0x8000000000000001ull, -63},
+      {false, ExtendedMaxBiased - 1, 0xFFFFFFFFFFFFFFFFull, ExtendedBias - 63},
+      {true, 1, 0x8000000000000001ull, ExtendedMinExponent},
+  };
+  for (const auto& c : cases) {
+    const TExtendedParts parts = DecodeExtended(PackExtended(c.Negative, c.Biased, c.Mantissa));
+    EXPECT_EQ(parts.Kind, TExtendedKind::Finite);
+    EXPECT_EQ(parts.Negative, c.Negative);
+    EXPECT_EQ(parts.Mantissa, c.Mantissa);
+    EXPECT_EQ(parts.Exponent, c.Exponent);
+  }
+  // A denormal, scaled up so that a double can hold it.
+  const TExtendedParts denormal = DecodeExtended(PackExtended(false, 0, 5));
+  EXPECT_EQ(std::ldexp(static_cast<double>(denormal.Mantissa),
+                       denormal.Exponent - ExtendedMinExponent),
+            5.0);
 }
 
 TEST(Float80, RoundsToNearestDoubleTiesToEven) {
@@ -60,6 +97,15 @@
   // Halfway above an odd last bit rounds up to even.
   EXPECT_EQ(ExtendedToDouble(PackExtended(false, ExtendedBias, 0x8000000000000C00ull)),
             1.0 + 2 * std::numeric_limits<double>::epsilon());
+  // Negative values round by magnitude: the same ties, mirrored.
+  EXPECT_EQ(ExtendedToDouble(PackExtended(true, ExtendedBias, 0x8000000000000400ull)), -1.0);
+  EXPECT_EQ(ExtendedToDouble(PackExtended(true, ExtendedBias, 0x8000000000000C00ull)),
+            -1.0 - 2 * std::numeric_limits<double>::epsilon());
+  // Just below halfway from the largest double to 2^1024 stays finite; the tie does not.
+  EXPECT_EQ(ExtendedToDouble(PackExtended(false, ExtendedBias + 1023, 0xFFFFFFFFFFFFFBFFull)),
+            std::numeric_limits<double>::max());
+  EXPECT_EQ(ExtendedToDouble(PackExtended(false, ExtendedBias + 1023, 0xFFFFFFFFFFFFFC00ull)),
+            std::numeric_limits<double>::infinity());
   // Too large for a double.
   EXPECT_EQ(ExtendedToDouble(PackExtended(true, 0x7FFE, 0x8000000000000000ull)),
             -std::numeric_limits<double>::infinity());
@@ -67,6 +113,14 @@
   EXPECT_EQ(ExtendedToDouble(PackExtended(false, ExtendedBias - 1075, 0x8000000000000000ull)), 0.0);
   EXPECT_EQ(ExtendedToDouble(PackExtended(false, ExtendedBias - 1075, 0x8000000000000001ull)),
             std::numeric_limits<double>::denorm_min());
+  // One and a half times the smallest denormal: a tie, to twice the denormal.
+  EXPECT_EQ(ExtendedToDouble(PackExtended(false, ExtendedBias - 1074, 0xC000000000000000ull)),
+            2 * std::numeric_limits<double>::denorm_min());
+  // Halfway from the largest denormal to the smallest normal: the normal; a little less: the denormal.
+  EXPECT_EQ(ExtendedToDouble(PackExtended(false, ExtendedBias - 1023, 0xFFFFFFFFFFFFF800ull)),
+            std::numeric_limits<double>::min());
+  EXPECT_EQ(ExtendedToDouble(PackExtended(false, ExtendedBias - 1023, 0xFFFFFFFFFFFFF7FFull)),
+            std::nextafter(std::numeric_limits<double>::min(), 0.0));
   // An extended denormal is far below any double.
   EXPECT_EQ(ExtendedToDouble(PackExtended(false, 0, 1)), 0.0);
 }
@@ -83,9 +137,18 @@
       {PackExtended(false, 0x7FFF, 0x8000000000000000ull), TExtendedKind::Infinity},
       {PackExtended(false, 0x7FFF, 0xC000000000000000ull), TExtendedKind::NaN},
       {PackExtended(false, 0x7FFF, 0), TExtendedKind::Invalid},  // pseudo-infinity
+      {PackExtended(false, 0x7FFF, 0x4000000000000000ull), TExtendedKind::Invalid},  // pseudo-NaN
+      {PackExtended(true, 0, 0), TExtendedKind::Zero},
+      {PackExtended(true, 0x7FFF, 0x8000000000000000ull), TExtendedKind::Infinity},
+      {DoubleToExtended(std::numeric_limits<double>::quiet_NaN()), TExtendedKind::NaN},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeExtended(c.Value).Kind, c.Kind);
-  EXPECT_TRUE(std::isnan(ExtendedToDouble(cases[3].Value)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(DecodeExtended(c.Value).Kind, c.Kind);
+    // NaNs and invalid encodings give a NaN, the other kinds do not.
+    EXPECT_EQ(std::isnan(ExtendedToDouble(c.Value)),
+              c.Kind == TExtendedKind::NaN || c.Kind == TExtendedKind::Invalid);
+  }
 }
 
 }  // namespace
